The box functions take longitudes literally, although the same meridian can be written as 350 or -10, or as 180 or -180. A point inside a box but written a full turn away gets a nonzero distance, and the bounds of an arc from 179 to 181 come out as 179 to 181. Distances from points and arcs to a box, and the bounds of an arc, should not depend on which turn the points' longitudes are written in. This must also hold for boxes wider than 180 degrees, which an arc can leave and re-enter. Points already between -180 and 180 keep their bounds.

The functions that compare longitudes with a box do so on the raw numbers. In `distanceToBoxKm` the first question is `contains(box, p)`, which is a plain range check on latitude and longitude. `inLongitudes` does the same with a little slack. Neither knows that a longitude repeats every 360 degrees. `longitudeGap` does know it, because it reduces the difference with `fmod`, so the file is already half prepared for longitudes from another turn.

A concrete input shows the effect. Take a box from latitude 50 to 51 and longitude -11 to -9, and the point at latitude 50.5, longitude 350, which is the meridian -10 in the middle of the box. Today `contains` says no, because 350 is greater than -9. `longitudeGap` then gives 1 degree to either side, the western edge is chosen on the tie, and the result is the distance to that edge, about 71 km. The right answer is 0.

`boundsOfArc` has the same weakness in two forms. For ends at 179 and 181 the width is 2, so the check for more than 180 degrees does not fire and the box is 179 to 181, although the arc crosses the 180th meridian and should get all longitudes. For ends at 350 and 10 the width is 340, so the box becomes the whole circle, although the arc spans only 20 degrees around the zero meridian. A search for tiles by these bounds would miss some in the first case and take in too many in the second.

There are two different needs here, so I use two different ways to bring a longitude home. For `boundsOfArc` the result has to be in the usual range, so I take `std::remainder(lon, FullTurn)`. It leaves every value from -180 to 180 as it is, including both ends, because the nearest multiple of 360 is then 0, with the tie at a half going to the even multiple. Ends at 179 and 181 become 179 and -179, the width is 358, and the existing branch gives -180 to 180. Ends at 350 and 10 become -10 and 10, and the box is exactly that.

For a comparison with a box, a fixed range is not enough, because 180 and -180 both lie in it and name the same meridian. A box from 179 to 180 should accept a point at -180. So `turnedInto` asks whether any turn of the longitude falls within this particular box, and uses that one. `turnedEastOf` finds the candidate: the first name of the meridian that is not west of a given longitude, by adding a whole number of turns. If that candidate is beyond the eastern edge, no other turn can be inside either.

When no turn lies in the box, `turnedInto` returns the point as given. I could always return the candidate, but then an ordinary point west of a box would carry a longitude 360 degrees larger into the trigonometry and its distance could change in the last bits. That is a pointless difference for the callers that pass normal coordinates, such as the ticking code that measures track legs against tile boxes. The edge choice after it goes through `longitudeGap`, which is indifferent to turns, so the unturned value is fine there.

In `arcToBoxKm` both ends go through `turnedInto` before the `contains` checks, and `inLongitudes` now accepts any turn too. The second part matters because points computed back from vectors can come out near -180 when the box ends at 180. The slack stays on both sides: the candidate is sought from `box.west - LongitudeSlack` and compared with `box.east + LongitudeSlack`, so every longitude accepted today is still accepted.

Accepting both names of the 180th meridian exposes an assumption further down. The touch test collects the latitudes of the points within the box's longitudes and treats them as one range, on the ground that the arc's part there is one piece. That is true only while the box is no wider than half the circle. A wider box can be left on one side and entered again on the other, and the two pieces then merge into one range that also covers the latitudes between them.

This is already wrong for some inputs. Take an arc from latitude 10, longitude 160 to latitude 20, longitude -160, and a box from latitude 14 to 16 and longitude -170 to 170. The arc leaves the box's longitudes at about latitude 13.3 and returns at about 18.3, so it never touches the box. Today the collected range is 10 to 20, it overlaps 14 to 16, and the result is 0. The real distance is roughly 80 km, from the corner at latitude 14, longitude 170.

I handle this by splitting a box wider than half a turn at its middle meridian and taking the smaller of the two distances. The halves together cover the same area, so the minimum is the right answer, and each half meets the arc in one piece. The alternative is to keep a separate latitude range for each piece, but that means sorting the ends, turning points and crossings along the arc, which is much more code for a rare case. A box of up to 360 degrees needs only one split, so the recursion is shallow.

The comment above the latitude range has to state the width condition it now rests on. I also give the full turn a name, `FullTurn`, since the helpers, `longitudeGap` and the two width checks all depend on it. The signatures stay as they are, because the points are already passed by value and can be turned in place.

Tests should pin the point at 350 in the box from -11 to -9 at exactly 0, and a point at -180 on the edge of a box ending at 180, also at 0. For bounds, 179 to 181 should give all longitudes and 350 to 10 should give -10 to 10. The arc past the wide box should give a distance near 80 km instead of 0, and an arc given once with 190 and once with -170 should measure the same against one box within a small tolerance.

@@ -11,6 +11,8 @@
 constexpr double Tiny = 1e-15;
 // Longitudes computed back from vectors differ from the given ones in the last bits.
 constexpr double LongitudeSlack = 1e-9;
+// Longitudes this many degrees apart name the same meridian.
+constexpr double FullTurn = 360;
 
 struct Vec {
     double x, y, z;
@@ -59,16 +61,36 @@
     return std::min(angle(p, a), angle(p, b));
 }
 
+// The meridian of `lon` under its first name that is not west of `west`.
+double turnedEastOf(double lon, double west)
+{
+    return lon + FullTurn * std::ceil((west - lon) / FullTurn);
+}
+
+// `p` with its longitude in the turn that lies within the box's longitudes (-170 for 190,
+// 180 for -180). When none does, p stays as given, so that its distances keep their
+// last bits.
+GeoPoint turnedInto(GeoPoint p, const GeoBounds& box)
+{
+    if (p.longitude >= box.west && p.longitude <= box.east)
+        return p;
+    const double lon = turnedEastOf(p.longitude, box.west);
+    if (lon >= box.west && lon <= box.east)
+        p.longitude = lon;
+    return p;
+}
+
+// Whether the box spans the meridian of `lon`, whichever turn either is given in.
 bool inLongitudes(double lon, const GeoBounds& box)
 {
-    return lon >= box.west - LongitudeSlack && lon <= box.east + LongitudeSlack;
+    return turnedEastOf(lon, box.west - LongitudeSlack) <= box.east + LongitudeSlack;
 }
 
 // How far apart two longitudes are, the shorter way round, in degrees.
 double longitudeGap(double a, double b)
 {
-    const double d = std::fmod(std::abs(a - b), 360.0);
-    return d > 180 ? 360 - d : d;
+    const double d = std::fmod(std::abs(a - b), FullTurn);
+    return d > FullTurn / 2 ? FullTurn - d : d;
 }
 
 }  // namespace
@@ -85,6 +107,7 @@
 
 double distanceToBoxKm(GeoPoint p, const GeoBounds& box)
 {
+    p = turnedInto(p, box);
     if (contains(box, p))
         return 0;
     // Along a parallel the distance to p grows with the longitude between them, so the
@@ -98,9 +121,13 @@
 
 GeoBounds boundsOfArc(GeoPoint a, GeoPoint b)
 {
+    // The box is given in longitudes from -180 to 180, whatever turn the ends are in;
+    // the remainder leaves those already there as they are, both ends included.
+    a.longitude = std::remainder(a.longitude, FullTurn);
+    b.longitude = std::remainder(b.longitude, FullTurn);
     GeoBounds box{std::max(a.latitude, b.latitude), std::max(a.longitude, b.longitude), std::min(a.latitude, b.latitude),
                std::min(a.longitude, b.longitude)};
-    if (box.east - box.west > 180) {
+    if (box.east - box.west > FullTurn / 2) {
         box.west = -180;
         box.east = 180;
     }
@@ -122,8 +149,17 @@
 
 double arcToBoxKm(GeoPoint a, GeoPoint b, const GeoBounds& box)
 {
+    a = turnedInto(a, box);
+    b = turnedInto(b, box);
     if (contains(box, a) || contains(box, b))
         return 0;
+    // A box more than half the way round can be left on one side and entered again on the
+    // other; each of its halves meets the arc in one piece at most.
+    if (box.east - box.west > FullTurn / 2) {
+        GeoBounds westHalf = box, eastHalf = box;
+        westHalf.east = eastHalf.west = (box.west + box.east) / 2;
+        return std::min(arcToBoxKm(a, b, westHalf), arcToBoxKm(a, b, eastHalf));
+    }
     const Vec va = unitOf(a), vb = unitOf(b);
     Vec n = cross(va, vb);
     const double len = length(n);
@@ -158,8 +194,9 @@
     }
 
     // The part of the arc within the box's longitudes is one piece (longitude runs one
-    // way along an arc), whose latitudes lie between those of the points above that
-    // fall within them: when that range meets the box's, so does the arc.
+    // way along an arc, and neither the arc nor the box goes more than half the way
+    // round), whose latitudes lie between those of the points above that fall within
+    // them: when that range meets the box's, so does the arc.
     double low = 90, high = -90;
     bool within = false;
     auto consider = [&](GeoPoint p) {
